With the UDP log mirror on, a thread that has no registered address gets its log text to no receiver. The console shows a "no udp log address registered" error instead, once per message. Kernel thread ids are awkward to know in advance, so helper threads easily end up like this.

Let add_udp_client accept "*" as the thread id, to register a fallback address for threads without their own. Text sent there should start with "[tid:]", as the local echo does, so that a shared receiver can tell threads apart. remove_udp_client("*") should drop the fallback, with an error naming it if none is registered. Threads with their own address must see no difference.

The mirror looks up its destination strictly by kernel thread id. udp_send calls m.clients.find(tid), and if that finds nothing it fills error with "no udp log address registered for thread " plus the id and returns false. print_joined then passes that error to console_line. The message itself is not sent, and it reaches the console only when local echo is on.

That is harsh for threads nobody registered. The key is the text of gettid, which exists only once the thread runs, so whoever sets up the mirror has to obtain the id from the running thread and register it before its first message. A short-lived helper thread probably never gets that treatment. Its messages are then replaced by one error line each, which is noise on the console and a gap at the receiver.

What is missing is a destination for threads without their own address. The existing functions can already express it, because add_udp_client takes the thread id as plain text. I reserve "*" for the fallback. A kernel thread id is decimal text, so the key can never collide with a real thread. Today "*" is accepted and stored, but no lookup ever matches it, so giving it a meaning takes nothing from a working registration. It also needs no new function, so existing callers keep compiling as they are.

One alternative is to let threads inherit the address of the thread that started them. Nothing in the mirror records which thread started which, so that would need cooperation from every place that creates a thread. Another is to send unregistered text to some address that happens to be in the map. That would put foreign lines into a stream whose receiver expects one thread only. An explicit fallback avoids both, and without one the present error still applies.

A shared receiver raises a second question, namely who wrote a line. A datagram today holds only the text and CRLF, which is enough while an address belongs to one thread. At the fallback address several threads can mix, so the id has to travel with the text. The local echo already uses the form "[tid:]text", and I reuse it through a small helper, tagged_text, so that the two forms cannot drift apart. Text for a thread's own address stays untagged, since its receiver may depend on the exact bytes.

Take thread 4711 printing "Read flash ok" with the mirror on, echo off and no registration for 4711. After folding, the text is "read flash ok". Under the present lines nothing is sent, and the console shows "no udp log address registered for thread 4711", even if an address has been stored under "*". Under the new lines, with that same "*" registration, the fallback address receives "[4711:]read flash ok" followed by CRLF, which is 22 bytes, and the console stays quiet.

If 4711 does have its own address, both versions send "read flash ok" with CRLF, 15 bytes, to that address. The fallback is consulted only after the first find has failed, so a thread's own registration always wins and the text is not sent twice. If neither entry exists, the error text and the false result are the same as now. When the thread's own address is removed while a fallback is registered, its later messages go to the fallback with the tag, which I consider the natural reading.

The storage needs some care. Addresses and lengths live in two maps that must be kept in step, and the send reads m.client_lengths[tid]. Once the address may come from a different key than tid, that expression becomes a trap: operator[] would insert a zero length for the unregistered thread and hand it to sendto. Indexing by the found key would work, but I prefer to join address and length in one UdpClient struct held in a single map. Whichever entry is found then brings its own length, and registration and removal each touch one container.

Locking stays as it is. Both lookups and the sendto run under the one lock_guard in udp_send, so neither the thread's own entry nor the fallback can be replaced or removed while its address is in use. Building the tagged text under the lock is only a small string concatenation. A failed sendto to the fallback is reported through the existing "udp log send failed" branch, as it is for any other address.

Removal mostly works by itself, because erasing "*" from the map is the same operation as erasing a thread id. Only the error needs attention: "no udp log client registered for thread *" would read as if a thread had that name. For this key the Error therefore says that no fallback client is registered, while the message for ordinary ids keeps its wording. Registering "*" a second time replaces the fallback, just as registering a thread id again replaces that thread's address.

Several comments would become false or incomplete. The one on the mirror state speaks of two maps, the one on current_thread_id_text says that registrations must use that same key, and the ones on print_joined, udp_send and add_udp_client know only the thread's own address. I bring them in line, since the meaning of "*" has to be documented next to the functions that accept it.

The existing mirror tests register the current thread's id with "localhost", replace that address, and expect an Error when removing "no-such-thread"; all of this goes through unchanged behaviour. New tests should register "*" alone and check for the exact tagged datagram, then add the thread's own address and check that the untagged text arrives there and nothing reaches the fallback. They should also remove the thread's own address and see the tagged form return. Finally, they should remove "*", expect the unregistered-thread error on the console sink, and expect an Error from a second removal of "*".

@@ -31,16 +31,25 @@
 ConsoleSink g_console_sink;                          // guarded by g_console_mutex
 std::chrono::steady_clock::time_point g_last_flush;  // guarded by g_console_mutex
 
-// Shared state of the log mirror: enabled and local_echo are read by print_joined, and the two
-// maps are keyed by the same kernel thread id text and kept in step by add_udp_client and
-// remove_udp_client, so an address that is found always has its length.
+// Key of the fallback address, used for threads without an address of their own. A kernel thread id
+// is decimal text, so this key never collides with a thread.
+constexpr const char* kAnyThread = "*";
+
+// One registered log address. sockaddr_storage does not carry the real address size, so the length
+// that sendto needs is kept beside it.
+struct UdpClient {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+// Shared state of the log mirror: enabled and local_echo are read by print_joined, and clients is
+// keyed by kernel thread id text, with the fallback address, if there is one, under kAnyThread.
 struct UdpMirror {
     std::mutex mutex;
     bool enabled = false;
     bool local_echo = false;
     int socket_fd = -1;
-    std::map<std::string, sockaddr_storage> clients;
-    std::map<std::string, socklen_t> client_lengths;
+    std::map<std::string, UdpClient> clients;
 };
 // Function-local static, so the mirror is built on first use, whatever order globals of other
 // files are constructed in.
@@ -107,22 +116,30 @@
     return s.substr(first, last - first + 1);
 }
 
-// Sends one datagram to the thread's registered address; false with an error text otherwise.
+// Text marked with its thread id, for places where the lines of several threads mix: the local echo
+// and the fallback address.
+std::string tagged_text(const std::string& tid, const std::string& text) { return "[" + tid + ":]" + text; }
+
+// Sends one datagram to the thread's registered address, or to the fallback address when the thread
+// has none; false with an error text otherwise.
 bool udp_send(const std::string& tid, const std::string& text, std::string& error) {
     auto& m = udp_mirror();
     // The mutex is held across sendto, so a client cannot be removed or replaced while its address
     // is in use.
     std::lock_guard lock(m.mutex);
-    const auto it = m.clients.find(tid);
+    auto it = m.clients.find(tid);
+    const bool fallback = it == m.clients.end();
+    if (fallback) it = m.clients.find(kAnyThread);
     if (it == m.clients.end()) {
         error = "no udp log address registered for thread " + tid;
         return false;
     }
-    // Each message goes as its own datagram ending in CRLF; sendto needs the stored length because
-    // sockaddr_storage does not carry the real address size.
-    const std::string datagram = text + "\r\n";
+    const UdpClient& client = it->second;
+    // Each message goes as its own datagram ending in CRLF. Only the fallback address gets the
+    // thread id with it; a thread's own address receives the bare text.
+    const std::string datagram = (fallback ? tagged_text(tid, text) : text) + "\r\n";
     const auto sent = ::sendto(m.socket_fd, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&it->second), m.client_lengths[tid]);
+                               reinterpret_cast<const sockaddr*>(&client.addr), client.length);
     if (sent < 0) {
         error = std::string("udp log send failed: ") + std::strerror(errno);
         return false;
@@ -215,8 +232,9 @@
 
 // Empty input prints nothing; otherwise the text is case-folded and trimmed first. Without the
 // mirror it goes to the console under the thread's name. With the mirror it goes by UDP to the
-// address registered for the kernel thread id, is echoed locally as "[tid:]text" when echo is on,
-// and a failed send is reported on the console instead.
+// address registered for the kernel thread id, or as "[tid:]text" to the fallback address when the
+// thread has none. It is echoed locally as "[tid:]text" when echo is on, and a failed send is
+// reported on the console instead.
 void print_joined(const std::string& joined) {
     if (joined.empty()) return;
     const std::string text = fold_and_trim(joined);
@@ -235,13 +253,13 @@
         return;
     }
     const std::string tid = current_thread_id_text();
-    if (echo) console_line("[" + tid + ":]" + text);
+    if (echo) console_line(tagged_text(tid, text));
     std::string error;
     if (!udp_send(tid, text, error)) console_line(error);
 }
 
-// Kernel thread id from gettid as decimal text; registrations through add_udp_client must use this
-// same key.
+// Kernel thread id from gettid as decimal text; a registration through add_udp_client for one
+// thread must use this same key.
 std::string current_thread_id_text() { return std::to_string(static_cast<long>(::syscall(SYS_gettid))); }
 
 void enable_udp_send_log(bool local_echo) {
@@ -268,7 +286,8 @@
 
 // The name is resolved before the mirror lock is taken, so a slow lookup does not hold up other
 // threads' sends. Only the first getaddrinfo result is used, and registering a thread id again
-// replaces its address.
+// replaces its address. The id "*" registers the fallback address: it receives the text of every
+// thread that has no address of its own, each message marked as "[tid:]text".
 void add_udp_client(const std::string& tid, const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
@@ -296,17 +315,19 @@
     ::freeaddrinfo(res);
     auto& m = udp_mirror();
     std::lock_guard lock(m.mutex);
-    m.clients[tid] = addr;
-    m.client_lengths[tid] = len;
-}
-
+    m.clients[tid] = UdpClient{addr, len};
+}
+
+// The id "*" removes the fallback address. A thread whose own address is removed uses the fallback
+// address from then on, if there is one.
 void remove_udp_client(const std::string& tid) {
     auto& m = udp_mirror();
     std::lock_guard lock(m.mutex);
-    // An unknown id throws and leaves both maps unchanged; otherwise the entry is removed from
-    // both maps.
-    if (m.clients.erase(tid) == 0) throw Error("no udp log client registered for thread " + tid);
-    m.client_lengths.erase(tid);
+    // An unknown id throws and leaves the map unchanged.
+    if (m.clients.erase(tid) == 0) {
+        if (tid == kAnyThread) throw Error("no fallback udp log client registered");
+        throw Error("no udp log client registered for thread " + tid);
+    }
 }
 
 // Maps four-hex-digit code text to its message; keys are upper case, so "000a" is not found.
